The damage sentence about unclosed elements puts element names in exactly as the file holds them. A name with a line break in it splits one finding over several lines, and a very long name buries the rest of the sentence. Both are likeliest in damaged files, where the sentence matters most.

Show unclosed element names so that the finding stays one readable line. A run of control bytes should appear as a single question mark, and a name longer than 40 bytes should be shortened and end in "...". Ordinary names, code-page letters, "(no name)" and the element count should stay as they are.

UnclosedSentence builds its list by appending names[i] directly, with "(no name)" standing in for an empty name. It limits how many names appear, through kShown, but it does nothing about what a single name contains or how long it is. The sentence is therefore only as tidy as the file it describes, and this code runs precisely when the file is suspect.

The first consequence concerns lines. DetailText joins the entries of details with '\n', and the header promises one detail a line. If a name holds a line break, one finding turns into two or more lines, and the reader of the text cannot tell where a finding ends. The analysis code also puts each detail into a warning of its own after the question, so a broken name would split that warning as well.

The second consequence concerns length. The comment in UnclosedSentence says that a deep file would make a sentence of hundreds of names, and kShown prevents that. One name can do the same harm alone: if a closing bracket is lost, whatever follows may be taken as part of the name. How far the tree reader lets a name run is still to be checked there, but it is described as lenient, so long names and names with control bytes are probably possible. The sentence should not depend on that answer.

Take two open elements named "lists" and "ima\r\nges". Today the sentence reads "2 elements are not closed at the end of the file (lists, ima", then the carriage return and line feed, then "ges): the file may be cut short." With the new code the list is "lists, ima?ges" and the whole finding stays on one line. The CR LF pair gives one question mark and not two, because a run of control bytes is shown once.

Now take a single open element whose name is 100000 letters "A". Today all 100000 bytes stand between the parentheses, and the useful ending about the file being cut short comes after them. With the new code the parentheses hold 40 letters followed by "...", so the sentence is short enough to read. A name of exactly 40 letters is shown whole, since the limit is tested only when a further byte has to be added to the 40 already there.

I do this in a small helper, ShownName, which UnclosedSentence calls for each name it lists. Cleaning the text in DetailText instead would be too late: details is a public member, and the warnings are made from its entries without going through DetailText. By then the names could no longer be told from the sentence around them either, so a long name could not be shortened by itself. Changing the names in the tree's TextDamage is also wrong, because that record should say what was read, not how it is displayed.

For the control bytes I test for values below 0x20 and for 0x7F, after a cast to unsigned char. The cast matters: where char is signed, a letter from the upper half of a code page is negative and would otherwise count as below 0x20. I avoid std::iscntrl because its answer depends on the locale, and a code page may well have letters or signs between 0x80 and 0x9F. Those bytes must pass through unchanged, since the header says that details holds code-page bytes.

Replacing a run with a question mark seems better to me than dropping it. A dropped line break would turn "ima\r\nges" into "images", which looks like a sound name and hides the very damage being reported. A blank would be nearly invisible, and a name made only of control bytes would look empty, whereas now it shows as "?" and stays distinct from "(no name)". A name with a real question mark can look the same as a cleaned one, which I accept in a sentence meant for people. The limit of 40 counts the bytes shown, so a long run of control bytes uses up only one of them.

The rest of the sentence keeps its form. The count still comes from names.size(), the choice between "1 element is" and the plural is unaffected, and more than four names still end the list in ", ...". That ending cannot be confused with a shortened name, because the dots of a shortened name follow its text directly with no comma before them. The other entries in FindPackageDamage need no such treatment: the sentence about missing top-level elements uses dataroot, lists and settings, and the NUL sentence contributes only a number.

A test should pin down the boundary and the cleaning through the full text of details. Useful names are one of 40 bytes, one of 41, one with CR LF inside, one with 0x7F and one with a byte such as 0xE4, which has to come out untouched. Such a test has to reach the sentence through a data base whose tree was read from text, so its inputs depend on which bytes the reader accepts in a name. It should also check that DetailText has as many lines as details has entries, because that is the promise being restored.

@@ -3,8 +3,13 @@
  * takes the added top-level elements from the data base and the text faults from its tree, then
  * uses the caller's verdict on the images or decodes them itself; a finding becomes one entry in
  * details. Question picks the headline from notAPackage, and DetailText joins the entries.
+ * Names of unclosed elements come from the damaged file itself, so they are cleaned and shortened
+ * before they go into a sentence: an entry is always one line.
  */
 #include "storage/package_damage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "storage/base64.h"
 #include "storage/package_format.h"
@@ -13,6 +18,33 @@
 namespace gp {
 
 namespace {
+
+// A line break, a tab or another byte that has no place in a line of text. Bytes from 0x80 on may
+// be letters of the code page and are none of these, hence the cast: char may be signed.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// An element name as a sentence shows it: on one line and of a readable length. A damaged file can
+// hold a name with line breaks in it, or one that runs on because its closing bracket is lost.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kLongest = 40;
+  if (name.empty()) return "(no name)";
+  std::string shown;
+  bool inControlRun = false;
+  for (const char c : name) {
+    const bool control = IsControlByte(c);
+    // A run of control bytes shows as one "?": "ima\r\nges" gives "ima?ges". Left out altogether,
+    // it would make a broken name look sound.
+    if (control && inControlRun) continue;
+    // Tested only when one more byte is due, so a name of exactly kLongest bytes stays whole.
+    if (shown.size() == kLongest) return shown + "...";
+    shown += control ? '?' : c;
+    inControlRun = control;
+  }
+  return shown;
+}
 
 // "a", "a or b", "a, b or c".
 std::string OrList(const std::vector<std::string>& words) {
@@ -32,7 +64,8 @@
   std::string list;
   for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
     if (i > 0) list += ", ";
-    list += names[i].empty() ? "(no name)" : names[i];
+    // Never the name as it stands: one bad name could break the line or bury the sentence.
+    list += ShownName(names[i]);
   }
   // Six names show the first four and then ", ...", while the count in the sentence still says 6.
   if (names.size() > kShown) list += ", ...";
@@ -59,6 +92,7 @@
 
 std::string PackageDamage::DetailText() const {
   std::string text;
+  // No entry that FindPackageDamage makes holds a line break, so each one stays a single line.
   for (const std::string& line : details) {
     if (!text.empty()) text += '\n';
     text += line;
@@ -80,6 +114,7 @@
     damage.details.push_back("A NUL byte at offset " + std::to_string(text.nulOffset) +
                              ", which a text file does not hold: the rest of the file was not "
                              "read.");
+  // The only finding that quotes names from the file; the others use fixed words and numbers.
   if (!text.unclosed.empty()) damage.details.push_back(UnclosedSentence(text.unclosed));
 
   // The optional is tested for a value first, because a given false is itself a finding and must
